Alt+click on empty space in the scanned-page view copies the selected stave, but only that one. When a whole system was missed, the user must copy its staves one at a time and then check that they are joined. Shift+Alt+click, which today does the same as Alt+click, should copy the selected stave's entire system. The copy of the selected stave goes where the user clicks, and the others keep their spacing. The copies should form a system of their own. It should refuse when the page has no room for that many staves, or when the copies would cover existing ones. Plain Alt+click stays as it is.

Today an Alt+click on empty space ends in DuplicateSelected, after ClickOnEmptySpace has refused a full table and beeped when nothing is selected. DuplicateSelected takes one PageStaveRecord, opens one slot and moves the copy so that its middle lies on the click. The handler never looks at Shift, so Shift+Alt+click gives the same single copy.

That is awkward for music with several staves to a system. If the stave search misses a system of four staves, the user has to aim four clicks. Each copy borrows its system number from the stave after it, or from the one before it when it is the last, so it starts out in a neighbour's system. The image test probably corrects that afterwards, but only where the bracket or bar line is clear enough in the scan.

The grouping is already known, because the user has a correct system on the page and wants another like it. So I add a second operation beside the single copy and choose it with Shift. ClickOnEmptySpace already reads Ctrl through CtrlHeld for the double click, and ShiftHeld follows the same pattern. The shell probably reports an Alt+click with the same flag whether or not Shift is down, and that should be confirmed by hand.

I considered making every Alt+click copy the system, but that would change what existing users and tests get from a plain Alt+click. I also considered calling DuplicateSelected in a loop. That would save one undo snapshot per stave, and every copy would take its number from a neighbour. A separate function with one snapshot makes the whole copy one undo step.

SystemOfStave finds the staves to copy by walking up and down from the selected stave while the system number stays the same. Staves of one system are neighbours in the table, so two indices describe them. A stave that is alone in its system gives a run of one, and Shift+Alt+click then makes a single copy that is always its own system.

For the position, I centre the copy of the selected stave on the click and give every other copy the same vertical offset. This matches how the single copy lands, and the user can aim with whichever stave is easiest to place. Centring the whole block would make the result depend on the height of staves that the user is not looking at.

Take a page with two staves in system 0, with tops at 300 and 400 and bottoms at 340 and 440. The first is selected and the click is at y 620. The present code makes one copy from 600 to 640, inserted at index 2 with system 0 as its starting number. With Shift held, the new code computes an offset of 300 and places copies at 600 to 640 and 700 to 740. They go in at indices 2 and 3, both in system 1, and the copy at index 2 becomes the selection. These are the positions before the clamp and the fit to the image.

The copies must stay together in the table and the table must stay in top-to-bottom order, so the block has to fit between two existing staves. With the same page and a click at y 380, the offset is 60 and the block would run from 360 to 500. The slot found is index 1, whose stave starts at 400, so the new code beeps and changes nothing. A plain Alt+click at that point still inserts one copy from 360 to 400, as it does now. I leave that alone because the overlap rule belongs to the new operation.

The capacity check also has to count the whole block. ClickOnEmptySpace only refuses when the table is already full, so with 63 staves and a system of two it would let the click through. The new function compares 63 plus 2 with kMaxPageStaves, which is 64, and refuses through RefuseAnotherStave. Both refusals come before SaveStaveUndoSnapshot, so a refused click leaves no empty undo step behind.

The numbering needs care in three places. Before the first stave the copies become system 0 and all others move up by one. After a stave they take that stave's number plus one, and the following staves move up by one. If the block fits between two staves that share a system, the lower part must become a separate system, so the following staves move up by two. MoveSystems already does this shifting and runs before the slots are opened. I do not call UpdateStaveSystems on the copies, because it decides from the image and could split the very grouping the user asked to copy.

A copy near the top or bottom of the page can stick out further than a single one does, since the block may be tall. ClampSelectedStave is declared to keep the selected stave inside the image and between its neighbours, so I select each copy in turn, clamp it and then fit it. The clamp may squeeze a copy at the page edge, which is the rule for a stave under the clamp anyway. It still has to be checked that the clamp works when no drag is active. Ctrl keeps the copied line counts during the fit.

The source records are copied into a vector before any slot is opened, because opening slots above the source system shifts its indices. The spacing and gap fields are reset, since they were measured at the old place, while the irregular flag of each profile goes with its copy. The old selection is invalidated before the indices move, as otherwise its handles could remain on the screen.

The loop that finds the insertion slot already exists in DuplicateSelected and in InsertDrawnStave, and the new function would be a third user. I move it into SlotForStaveAt, which returns the first stave whose top is greater than the given y, or the count when there is none. The comparison is still strictly greater, and the two existing callers pass the same p.y and s.top as before, so their slots do not change. MoveStaveDown likewise takes over the four vertical additions of the single copy.

Tests should pin down the 620 example with its order, system numbers and selection, and a block placed above the first stave, where the old systems move up by one. They should check that the 380 click and the 63-stave case leave the table and the undo ring untouched. One undo after a successful copy should remove all the copies, and an Alt+click without Shift should still add exactly one stave.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pages/pageimages.h"
 #include "pages/pagelist.h"
@@ -43,6 +44,7 @@
 } gDrag;
 
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 void SetCursorShape(LPCTSTR id) { SetCursor(LoadCursor(nullptr, id)); }
 
@@ -75,6 +77,20 @@
 void MoveSystems(int from, int delta) {
     for (int k = from; k < PageViewStaveCount(); k++)
         PageViewLayout.staves[k].system = int16_t(PageViewLayout.staves[k].system + delta);
+}
+
+// Neighbouring staves of the table, both ends included.
+struct StaveRun {
+    int first, last;
+};
+
+// The staves that share stave i's system, i among them.
+StaveRun SystemOfStave(int i) {
+    const PageStaveRecord* staves = PageViewLayout.staves;
+    StaveRun run{i, i};
+    while (run.first > 0 && staves[run.first - 1].system == staves[i].system) run.first--;
+    while (run.last + 1 < PageViewStaveCount() && staves[run.last + 1].system == staves[i].system) run.last++;
+    return run;
 }
 
 // Alt+click on the stave next to the selected one joins their systems, or
@@ -90,23 +106,32 @@
     StaveUndoStateSaved = 0;
 }
 
+// Where a stave at image y goes in the top-to-bottom order: before the first
+// stave whose top lies below y, else at the end.
+int SlotForStaveAt(int y) {
+    const int count = PageViewStaveCount();
+    for (int i = 0; i < count; i++)
+        if (PageViewLayout.staves[i].top > y) return i;
+    return count;
+}
+
+void MoveStaveDown(PageStaveRecord& s, int dy) {
+    s.top = int16_t(s.top + dy);
+    s.bottom = int16_t(s.bottom + dy);
+    s.curveMidY = int16_t(s.curveMidY + dy);
+    s.curveRightY = int16_t(s.curveRightY + dy);
+}
+
 void DuplicateSelected(POINT p) {
     SaveStaveUndoSnapshot();
-    const int count = PageViewStaveCount();
     PageStaveRecord copy = PageViewLayout.staves[SelectedStave];
     const uint8_t needsAdjustment = PageViewLayout.profiles[SelectedStave].profileIrregular;
-    int at = count;
-    for (int i = 0; i < count && at == count; i++)
-        if (PageViewLayout.staves[i].top > p.y) at = i;
+    const int at = SlotForStaveAt(p.y);
     OpenStaveSlot(at);
     const int following = at + 1 < PageViewStaveCount() ? at + 1 : at - 1;
     copy.system = following >= 0 ? PageViewLayout.staves[following].system : 0;
     copy.storedSpacing = 0;
-    int dy = p.y - (copy.top + copy.bottom) / 2;
-    copy.top = int16_t(copy.top + dy);
-    copy.bottom = int16_t(copy.bottom + dy);
-    copy.curveMidY = int16_t(copy.curveMidY + dy);
-    copy.curveRightY = int16_t(copy.curveRightY + dy);
+    MoveStaveDown(copy, p.y - (copy.top + copy.bottom) / 2);
     PageViewLayout.staves[at] = copy;
     PageViewLayout.profiles[at].profileValid = 0;
     PageViewLayout.profiles[at].profileIrregular = needsAdjustment;
@@ -119,11 +144,67 @@
     Select(at);
 }
 
+struct StaveCopy {
+    PageStaveRecord stave;
+    uint8_t irregular;
+};
+
+// Shift+Alt+click copies the selected stave's whole system: the copy of the
+// selected stave is centred on the click, the others keep their distances to
+// it. The copies form a system of their own, whatever the image shows between
+// them. Refused where they would cover another stave.
+void DuplicateSelectedSystem(POINT p) {
+    const int count = PageViewStaveCount();
+    const PageStaveRecord* staves = PageViewLayout.staves;
+    const StaveRun run = SystemOfStave(SelectedStave);
+    const int added = run.last - run.first + 1;
+    if (count + added > kMaxPageStaves) return RefuseAnotherStave();
+    const int dy = p.y - (staves[SelectedStave].top + staves[SelectedStave].bottom) / 2;
+    const int top = staves[run.first].top + dy, bottom = staves[run.last].bottom + dy;
+    const int at = SlotForStaveAt(top);
+    if ((at > 0 && staves[at - 1].bottom >= top) || (at < count && staves[at].top <= bottom))
+        return StaveEditBeep();
+    SaveStaveUndoSnapshot();
+    InvalidateStave(SelectedStave);  // its handles go; the indices move below
+    InvalidateGap(at - 1);
+    std::vector<StaveCopy> copies;
+    for (int i = run.first; i <= run.last; i++)
+        copies.push_back({staves[i], PageViewLayout.profiles[i].profileIrregular});
+    const int selected = at + SelectedStave - run.first;
+    // Between two staves of one system the copies split it in two.
+    const bool splits = at > 0 && at < count && staves[at - 1].system == staves[at].system;
+    const int system = at > 0 ? staves[at - 1].system + 1 : 0;
+    MoveSystems(at, splits ? 2 : 1);
+    for (int k = 0; k < added; k++) {
+        OpenStaveSlot(at + k);
+        PageStaveRecord& s = PageViewLayout.staves[at + k];
+        s = copies[k].stave;
+        MoveStaveDown(s, dy);
+        s.system = int16_t(system);
+        s.storedSpacing = 0;
+        s.gapStartX = s.gapEndX = -1;
+        PageViewLayout.profiles[at + k].profileValid = 0;
+        PageViewLayout.profiles[at + k].profileIrregular = copies[k].irregular;
+    }
+    for (int i = at; i < at + added; i++) {
+        SelectedStave = i;  // the clamp works on the selection
+        ClampSelectedStave();
+        FitPageViewStave(i, CtrlHeld());
+        InvalidateStave(i);
+        InvalidateGap(i - 1);
+    }
+    InvalidateGap(at + added - 1);
+    SavePageData();
+    StaveUndoStateSaved = 0;
+    Select(selected);
+}
+
 void ClickOnEmptySpace(const PaneMouseEvent& event, POINT p) {
     const int count = PageViewStaveCount();
     if (event.flags == kPaneEventAltClick) {
         if (count >= kMaxPageStaves) return RefuseAnotherStave();
         if (SelectedStave < 0) return StaveEditBeep();
+        if (ShiftHeld()) return DuplicateSelectedSystem(p);
         return DuplicateSelected(p);
     }
     if (event.flags == kPaneEventDoubleClick && CtrlHeld()) {
@@ -188,9 +269,7 @@
     s.storedSpacing = 0;
     s.gapStartX = s.gapEndX = -1;
     const int count = PageViewStaveCount();
-    int at = count;
-    for (int i = 0; i < count && at == count; i++)
-        if (PageViewLayout.staves[i].top > s.top) at = i;
+    const int at = SlotForStaveAt(s.top);
     s.system = count == 0 ? 0 : PageViewLayout.staves[at < count ? at : count - 1].system;
     OpenStaveSlot(at);
     PageViewLayout.staves[at] = s;
